The decode test for the error log only ever moves the error stream to a brand-new file, and each of those redirects has to succeed. Two promises of redirectErrorStreamTo are therefore untested while pictures are being decoded: that it appends to a log already in use, and that a refused redirect leaves the stream where it was. Please cover both, with the same strictness as today: each log holds exactly its own lines, in order. A mistake in either would silently lose log lines. The existing run over thirteen new logs must stay.

The present test forks a child, sends its error stream to log(0), and starts a thread that keeps decoding a damaged PNG. The main thread then makes twelve rounds: it writes forty lines, redirects to log(k + 1), and waits until two more decodes have ended. The parent finally checks that each of log0.txt to log11.txt holds its forty lines and that log12.txt holds only "last". That is a good check that decoding neither undoes a redirect nor leaks its own complaints into a log.

Its weakness is the shape of the sequence. Every path is used once, so every file is empty when it is opened. If redirectErrorStreamTo truncated instead of appending, all thirteen comparisons would still pass. The statement ok = ok && redirectErrorStreamTo(log(k + 1)) also demands success, so the failure path is never taken. Yet the function's declared contract says that it appends, and that it returns false with the stream unchanged when the file cannot be opened.

Both cases matter in practice. The error log's name comes from a date in whole seconds, so two recordings started within the same second name the same file, and the second redirect must not wipe the first one's lines. A refused redirect is worse while decodes run: if the implementation changed descriptor 2 before it found out that the open had failed, a decode finishing at that moment could leave the stream on something that nobody chose. I infer that the decoders touch the descriptor from the existing comment about whatever they did to the error stream. I do not rely on how they do it.

I could copy the forking test twice and alter the loop in each copy, but the fork, the decoder thread and the wait for two decodes are the delicate part, and three copies of them would drift apart. I could also pass a callable into a shared runner, but then each test would have to state its expected file contents separately. The three cases differ only in the list of paths, so I turn the body into expectLinesInTheirLogs, which takes the folder and a vector of targets. Each test then just builds its list.

The refused case needs a path that can never be opened for writing. A file with its permissions removed does not work when the tests run as root. The temporary folder itself does work, because opening a directory for writing fails for any user. So dir.path() among the targets means a redirect that must be refused, and the child requires redirectErrorStreamTo(targets[k]) == opens in each round. I put that call on the left of && so that a redirect is still attempted after an earlier mismatch, and the final exit status still reports the mismatch.

The parent can no longer derive a file's contents from its index, because one file may collect several groups of lines. Instead it replays the list: it keeps the current log, adds the forty lines of each round to that log's expected text, and moves on only when the target is not the folder. The map is keyed by path, and every log that receives a line is compared in full. The comparison therefore stays exact: a decoder's complaint, a lost line or a line in the wrong log fails it, and the trace names the file.

Take the list a, b, a, b, b, a. Round 0 writes to a, round 1 to b, round 2 to a, rounds 3 and 4 to b, and "last" goes to a. So a.txt must hold eighty lines and then "last", and b.txt must hold one hundred and twenty lines. A truncating redirect would leave only "last" in a.txt, which now fails, while the present sequence of new names cannot notice it. The repeated b also covers a redirect to the log that is already in use.

Take the list a, folder, b, folder, folder, a. The first redirect is refused, so rounds 0 and 1 both land in a. Rounds 2, 3 and 4 land in b, because the two refusals after round 2 and round 3 leave it in place, and "last" goes back to a. The present lines would treat a refusal as an error and exit with status 1. Two refusals in a row also check that a second failure does no more harm than the first.

The original case keeps its name and its thirteen new files, log0.txt to log12.txt, with the same expected text in each. The first redirect still happens before the decoder thread starts, and the wait after each round stays, so a refusal is also followed by at least one full decode before the next line is written. The loop index becomes size_t to match the vector, so the format string uses %zu for it. The structured binding over the map needs C++17, which the test helpers already require through std::filesystem.

@@ -1,14 +1,17 @@
 // The error stream while pictures are decoded on another thread: the
 // decoders' own complaints are kept out of it, but nothing else is, and a
-// redirect of it to the error log made meanwhile stays in place.
+// redirect of it to the error log made meanwhile stays in place: a log gone
+// back to is added to, and a refused redirect leaves the one before it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../platform/media/picture_bombs.h"
 #include "../../platform/temp_folder.h"
@@ -31,17 +34,19 @@
   return png;
 }
 
-TEST(ErrorLogDuringDecodes, OtherThreadsLinesAndTheLogsRedirectSurvive) {
-  TempFolder dir;
+// Sends the error stream to each of `targets` in turn, lines written before
+// each change, while another thread decodes a damaged PNG kept in `dir`.
+// `dir` itself as a later target stands for a file that cannot be opened:
+// that redirect has to fail, and the lines go on to the log before it. Each
+// log has to hold its own lines, in order, and nothing else.
+void expectLinesInTheirLogs(const TempFolder& dir, const std::vector<std::string>& targets) {
   dir.writeText("bad.png", picture_bombs::text(damagedPng()));
-  constexpr int kRedirects = 12;
   constexpr int kLines = 40;
-  auto log = [&](int k) { return dir.file("log" + std::to_string(k) + ".txt"); };
   // In a process of its own: the test runner keeps its console.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!redirectErrorStreamTo(log(0))) ::_exit(2);
+    if (!redirectErrorStreamTo(targets[0])) ::_exit(2);
     std::atomic<int> decoded{0};
     std::atomic<bool> stop{false};
     std::thread decoder([&] {
@@ -57,9 +62,10 @@
       }
     });
     bool ok = true;
-    for (int k = 0; k < kRedirects; ++k) {
-      for (int j = 0; j < kLines; ++j) platform::logLine("line %d.%d", k, j);
-      ok = ok && redirectErrorStreamTo(log(k + 1));
+    for (size_t k = 1; k < targets.size(); ++k) {
+      for (int j = 0; j < kLines; ++j) platform::logLine("line %zu.%d", k - 1, j);
+      const bool opens = targets[k] != dir.path();
+      ok = redirectErrorStreamTo(targets[k]) == opens && ok;
       // Two decodes ended after the redirect: whatever they did to the
       // error stream has been done.
       const int seen = decoded;
@@ -73,14 +79,37 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int k = 0; k <= kRedirects; ++k) {
-    SCOPED_TRACE(k);
-    std::string expected;
-    for (int j = 0; k < kRedirects && j < kLines; ++j)
-      expected += "line " + std::to_string(k) + "." + std::to_string(j) + "\n";
-    if (k == kRedirects) expected = "last\n";
-    EXPECT_EQ(fileText(log(k)), expected);
+  std::map<std::string, std::string> expected;  // by the log's path
+  std::string current = targets[0];
+  for (size_t k = 1; k < targets.size(); ++k) {
+    for (int j = 0; j < kLines; ++j)
+      expected[current] += "line " + std::to_string(k - 1) + "." + std::to_string(j) + "\n";
+    if (targets[k] != dir.path()) current = targets[k];
+  }
+  expected[current] += "last\n";
+  for (const auto& [path, text] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileText(path), text);
   }
 }
 
+TEST(ErrorLogDuringDecodes, OtherThreadsLinesAndTheLogsRedirectSurvive) {
+  TempFolder dir;
+  std::vector<std::string> targets;
+  for (int k = 0; k <= 12; ++k) targets.push_back(dir.file("log" + std::to_string(k) + ".txt"));
+  expectLinesInTheirLogs(dir, targets);
+}
+
+TEST(ErrorLogDuringDecodes, ALogGoneBackToIsAddedTo) {
+  TempFolder dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  expectLinesInTheirLogs(dir, {a, b, a, b, b, a});
+}
+
+TEST(ErrorLogDuringDecodes, ARefusedRedirectLeavesTheLogInPlace) {
+  TempFolder dir;
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  expectLinesInTheirLogs(dir, {a, dir.path(), b, dir.path(), dir.path(), a});
+}
+
 }  // namespace
